When the player removes a website account and the website accepts it but cannot then give its list, accounts_remove answers with only the account in link.json. That may be the very account just removed, still marked active, while the other accounts disappear from the page. In that situation the page should show the accounts that were there just before, without the removed one. If any are left, one of them should count as active, and link.json should name it. The website's own list still wins whenever it can be had, and plain listing stays as it is.

The weakness sits at the end of accounts_remove. Once post_account_action has succeeded on kWebsiteRemovePath, the function returns website_accounts, which asks the website for its list again. If that request fails, or the list comes back empty, website_accounts returns accounts_from_link_file. For plain listing that is a sensible last resort. Right after a removal it is a poor one, because link.json has not been told about the removal.

It is worse than a merely old file. Earlier in the same call, accounts_remove reads the website's list and hands it to adopt_active_account, which copies the first active row into link.json. So if the player removes the account that is active, link.json has just been pointed at exactly that account, and a failing second request brings it back on the page.

Take a website list with w-1 active and w-2 and w-3 inactive, and a call that removes w-1. The present code writes w-1 into link.json and posts the removal. If the list request that follows fails, the answer is a single row, w-1, marked active. The page then shows the removed account and neither of the two that still exist.

Removing an inactive account goes wrong more quietly. With the same list and w-3 removed, the present fallback gives only w-1. That row is right, but w-2 vanishes from the page until a later list request succeeds. The function held all three rows a moment earlier, so the information is there and is simply dropped.

The remedy is therefore to reuse the list that accounts_remove already has. It came from the website within the same call, and the removal is the only change the launcher has made to it since, so the rows without the removed uuid are the best available account of what remains. I do not want to keep a list between calls: this file deliberately caches none, and a list from an earlier command could be arbitrarily old.

Another route would be to report the failed list request as an error. I reject it because the removal has succeeded by then, and the existing comment rightly says that this is no longer a reason to fail. An error would invite the player to remove the account a second time. Asking the website once more would only make the wait longer and still leave the question of what to show if that fails too.

website_accounts stays the one place that loads the token, asks the website and falls back, but the caller now says what the fallback is. fetch_accounts passes accounts_from_link_file, so listing gives what it gives today. accounts_remove passes a lambda that works out the remaining rows. I make the fallback a function rather than a finished vector because working out those rows can write link.json, and that must not happen when the website's list arrives after all.

The remaining rows may have no active one, namely when the removed account was it. Normally the website decides, but here it has not been heard. The page needs an active account, and link.json should not go on naming a removed one. So I choose provisionally: the row link.json names if it is still among the rows, otherwise the first row. Taking the first matches the Microsoft side, where AccountStore moves on to the least recently remembered account, whose row comes first. The next list from the website that has an active row corrects the choice, since adopt_active_account runs on it as before.

Preferring the row link.json names matters when the website's list has no active row at all. adopt_active_account then leaves link.json alone, and the present fallback would treat the account named there as active. If link.json names w-2 and the player removes w-1, w-2 should stay the active one rather than give way to whichever row happens to come first.

When an active row does remain, it is kept, and adopt_active_account runs on the remaining rows too. That looks redundant, but it is needed if the website marks both w-1 and w-2 active. The first pass takes w-1 into link.json, and after w-1 is removed link.json has to move to w-2. For this adopt_active_account now returns whether it found an active row, which also tells the new code when it must choose for itself. Callers that do not need the answer can ignore it.

With the new code the first example gives w-2 active and w-3 inactive, and link.json names w-2. The second gives w-1 active and w-2 inactive, and link.json keeps w-1. If the second list request succeeds with at least one row, the fallback is never called, and the answer is the website's list as it is now.

A few edges remain. An empty list after the removal is treated like a failed request, as it is today, so it also leads to the remaining rows. If the link token is gone by then, website_accounts still returns nothing without consulting any fallback. If every earlier row carried the removed uuid, nothing remains; the answer is then empty and link.json is left untouched. The uuid is compared exactly, so a uuid that was not in the list removes no row.

The first list request in accounts_remove must go on using request_website_accounts directly. The choice to unlink rests on the website's own count, and rows from a fallback must not stand in for it. The comment there speaks of website_accounts as having a fixed fallback to link.json, so I reword it, and I also say there that the list is kept for later. The description at the top of the file needs the same exception to its statement about gathering rows again after a change.

Tests should use a server that gives a list, accepts the removal, and then fails the second list request. One case removes the active w-1 and expects w-2 active, w-3 present and w-2 in link.json. Another removes an inactive account and expects the active one unchanged with its neighbour still there. A third has no active row, with link.json naming a later one that survives. A last one lets the second list request succeed with a different active row, and expects exactly the website's rows.

@@ -4,11 +4,16 @@
  * runs through request_website_accounts and post_account_action, which send the link token as
  * bearer and return failures as a Result. Listing swallows such failures and falls back to
  * link.json, whereas activating and removing pass them on. No list is cached: after a successful
- * change the rows are gathered again.
+ * change the rows are gathered again. The one exception is a removal the website accepts without
+ * then giving a usable list: the rows it gave just before, less the removed one, are shown, and
+ * link.json is made to name one of them.
  */
 #include "launcher/src/signin/accounts_commands.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "base/result/result.h"
 #include "launcher/src/accounts/azure_accounts.h"
@@ -70,16 +75,48 @@
   return std::move(list.accounts);
 }
 
-// The website decides which account is active; link.json follows it.
-void adopt_active_account(const auth::SecretStore& secrets, const std::vector<Account>& list) {
+// The website decides which account is active; link.json follows it. Returns whether `list` has
+// an active row, for a caller that must choose one itself when the website named none.
+bool adopt_active_account(const auth::SecretStore& secrets, const std::vector<Account>& list) {
   // Stops at the first active row, so with w-2 and w-3 both active w-2 is taken. With no active
   // row link.json stays as it was.
   for (const auto& account : list) {
     if (account.active) {
       set_link_file_account(secrets, account.uuid, account.name);
-      return;
+      return true;
     }
   }
+  return false;
+}
+
+// The row of `rows` (not empty) that counts as active while the website has not said which one
+// is: the account link.json names when it is among them, otherwise the first.
+Account& provisional_active_row(std::vector<Account>& rows) {
+  const std::optional<std::string> linked = weblink::load_link_file().uuid;
+  // Without a uuid in link.json no row matches, since an empty optional equals no text.
+  const auto named =
+      std::ranges::find_if(rows, [&](const Account& row) { return linked == row.uuid; });
+  return named == rows.end() ? rows.front() : *named;
+}
+
+// The accounts left once the website has removed `uuid` but gives no list of its own: `before`,
+// its list from just before the removal, without that account. One of them ends up active and in
+// link.json, which may still name the removed account.
+std::vector<Account> rows_after_removal(const auth::SecretStore& secrets,
+                                        std::vector<Account> before, std::string_view uuid) {
+  std::erase_if(before, [&](const Account& row) { return row.uuid == uuid; });
+  // With nothing left there is no account to put into link.json.
+  if (before.empty()) return before;
+  // Adopting again is needed when the website marked several rows active: link.json then took the
+  // first of them, which may be the one removed.
+  if (!adopt_active_account(secrets, before)) {
+    // The removed account was the active one, or the website named none. The choice holds until
+    // the website's next list with an active row.
+    Account& chosen = provisional_active_row(before);
+    chosen.active = true;
+    set_link_file_account(secrets, chosen.uuid, chosen.name);
+  }
+  return before;
 }
 
 std::vector<Account> remembered_accounts(const auth::SecretStore& secrets) {
@@ -93,15 +130,23 @@
   return out;
 }
 
+// Gives the rows to show when the website has no usable list. It is a function and not a finished
+// list because working out the rows may write link.json, which must not happen when the website's
+// list arrives after all.
+using FallbackRows = std::function<std::vector<Account>()>;
+
+// The website's list, with link.json following its active row; the rows of `fallback` when the
+// website cannot give a non-empty list.
 std::vector<Account> website_accounts(std::string_view link_api_url, const http::Client& client,
-                                      const auth::SecretStore& secrets) {
+                                      const auth::SecretStore& secrets,
+                                      const FallbackRows& fallback) {
   auto token = weblink::load_link_token(secrets);
-  // Without a token link.json is not consulted either, even if it still names an account.
+  // Without a token `fallback` is not consulted either, even if link.json still names an account.
   if (!token) return {};
   auto list = request_website_accounts(link_api_url, client, *token);
-  // An empty list is treated like a failed request here, so the page keeps showing the linked
-  // account.
-  if (!list || list->empty()) return accounts_from_link_file();
+  // An empty list is treated like a failed request here, so the page keeps showing what is known
+  // without the website.
+  if (!list || list->empty()) return fallback();
   adopt_active_account(secrets, *list);
   return std::move(*list);
 }
@@ -118,7 +163,7 @@
 std::vector<Account> fetch_accounts(std::string_view link_api_url, const http::Client& client,
                                     const auth::SecretStore& secrets, bool microsoft_mode) {
   return microsoft_mode ? remembered_accounts(secrets)
-                        : website_accounts(link_api_url, client, secrets);
+                        : website_accounts(link_api_url, client, secrets, accounts_from_link_file);
 }
 
 base::Result<void> post_account_action(std::string_view link_api_url, const http::Client& client,
@@ -204,8 +249,10 @@
     (void)weblink::website_unlink(pending, client, secrets, config.link_api_url);
     return std::vector<Account>{};
   }
-  // website_accounts must not be used here: its fallback to link.json gives a single row, which
-  // the count below would take for the last account and unlink.
+  // website_accounts must not be used here: the rows of a fallback are not the website's own word,
+  // and the count below would take the single row of link.json for the last account and unlink.
+  // The list is also kept for the end of this function, in case the website gives none after the
+  // removal.
   TM_ASSIGN_OR_RETURN(auto list, request_website_accounts(config.link_api_url, client, *token));
   adopt_active_account(secrets, list);
   // Just the number of rows counts, not whether `uuid` is among them: with one row left, any uuid
@@ -216,9 +263,12 @@
   }
   TM_RETURN_IF_ERROR(
       post_account_action(config.link_api_url, client, secrets, kWebsiteRemovePath, uuid));
-  // The removal has succeeded by now, so a failing list request falls back to link.json instead of
-  // reporting an error.
-  return website_accounts(config.link_api_url, client, secrets);
+  // The removal has succeeded by now, so a failing list request is not reported as an error.
+  // link.json alone would be a poor fallback, as it may name the very account just removed; the
+  // rows read above are still known and take its place.
+  return website_accounts(config.link_api_url, client, secrets, [&] {
+    return rows_after_removal(secrets, std::move(list), uuid);
+  });
 }
 
 }  // namespace signin
